The lens pipeline tests spell out the same engine run again and again: take a picture, build its record with a hand-written sample depth, set a field or two, call Grainwash2 and check the result. The two 16-bit tests also carry near-identical local run functions. The fields each test is really about get lost in this, and a wrong depth literal or a record left from an earlier run is easy to miss. Please have the shared run steps stated once, so that each test shows just its own settings. Every existing check must stay as strict as it is today.

Each test here is about one or two fields of a ProcessingParams record, but most of its lines deal with getting a run started. The sequence is always the same: obtain a buffer, pass its data pointer and a depth to runParams, set some fields, call Grainwash2 and compare the result with 1. The preview reuse test goes through it three times, the envelope test twice, and finalRunToEmptyCaches once more. The cause is simply that nothing in between runParams and the tests owns the act of running the engine.

The two 16-bit tests already show that a wrapper is wanted, because each defines a local lambda called run. Both lambdas copy source, call runParams with depth 2, set FinalRun to 1, expect Grainwash2 to return 1 and return the samples. They differ only in the fields in the middle: one sets NoiseReductionOn, SharpenAmount, DistortionsOn and Vignetting, the other the CA fields. A reader has to compare them line by line to find that out.

Two details of the present form are fragile. The depth is a literal, 1 or 2, written beside a buffer whose element type already determines it. If someone wrote 2 for a uint8_t picture, the engine would treat the bytes as 16-bit samples and probably touch memory past the end of the vector. The compiler cannot notice this, because runParams is handed a bare pointer and a number.

The other fragile detail is the variable p in the 8-bit tests. It is declared for the first run and then reassigned for the next ones. If a reassignment were forgotten, the record would still point at the earlier buffer, and the run would process a picture that has already been sharpened. The later comparison would then fail in a confusing way. A record that lives only as long as its run rules this out.

So I want one helper, runEngine, which takes the vector by reference and a callable that adjusts the record. It builds the record, lets the callable change it, calls Grainwash2 and checks the result. The depth comes from sizeof(Sample), so it is 1 for uint8_t and 2 for uint16_t. An overload without the callable covers the two runs that use the record exactly as runParams makes it.

I considered a helper with plain parameters, such as a sharpening amount and a final-run flag, since the 8-bit runs vary nothing else. The call sites would then read as bare numbers, and the 16-bit tests would still need their own path for distortion, vignetting and aberration. With a callable, each site names the field it sets, p.SharpenAmount = 60 for instance, which is the information a reader is looking for.

The strictness of the checks needs care. In the 8-bit tests the Grainwash2 result is checked with ASSERT_EQ, so a failed run ends the test at once. If the helper returned the samples and used EXPECT_EQ inside, those tests would carry on to compare cache keys after a failed run. I therefore make runEngine a void function with ASSERT_EQ in it, and the 8-bit tests call it through ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the helper has failed fatally, so the early exit survives.

Returning the engine's result and writing ASSERT_EQ around the helper call would also keep the early exit. However, the lambda would then be an argument of ASSERT_EQ, and older GoogleTest releases use the first argument of that macro inside sizeof, where C++17 does not allow a lambda. ASSERT_NO_FATAL_FAILURE just executes its statement, so it has no such problem. It also reports the line of the call, which still tells the three runs of the reuse test apart even though the check itself now sits in one place.

For the 16-bit tests I add finalRun16, which takes picture16(), sets FinalRun to 1, applies the test's own fields and returns the samples. Today their lambdas use EXPECT_EQ, so a failed run is recorded and the test goes on. That remains so: the ASSERT_EQ in runEngine leaves only runEngine, finalRun16 still returns its buffer, and the test continues with a recorded failure. The failure counts as fatal in GoogleTest's terms, which is no weaker than before.

Take the second preview of the reuse test as an example. Today it builds a fresh picture, reassigns p from runParams(second.data(), 1), sets SharpenAmount to 60 and asserts that Grainwash2 returns 1. With the helper, Sample is uint8_t, so runParams gets the same pointer and the same depth of 1, the lambda sets SharpenAmount to 60, and the same assertion follows. The engine sees an identical record, so the key and fill count expectations after it are unaffected.

For a 16-bit example, run(1, 100) in the geometry test now reaches runParams with depth 2 through sizeof(uint16_t). FinalRun is 1, noise reduction and sharpening are 0, DistortionsOn is 1 and Vignetting is 100, exactly the values set today. FinalRun is now assigned before the other fields instead of among them, which makes no difference because the assignments are independent and all come before the call.

Both 16-bit tests currently draw one source picture and copy it for each run. With finalRun16 every run asks picture16() for its own buffer. That is safe only if the function gives the same samples on each call; it uses a generator with a fixed seed, so it does. Comparisons such as EXPECT_EQ(run(1), run(0)) therefore still compare two treatments of one picture, at the small price of generating it again.

finalRunToEmptyCaches stays a void function with the same name and purpose, and its body becomes a single runEngine call that sets FinalRun to 1. The engine's interface promises that a final run releases the caches kept for previews, and this helper relies on exactly that. The envelope test goes on calling it at the end so that its spoiled upper envelope does not reach a later test. The order of runs in that test does not change either: a plain preview, the zeroing of the cached plane, then a preview with SharpenAmount 90.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each run still gets the same field values, in the same order of runs, with the comparisons after it untouched. The comments that explain a choice, such as why a threshold of 256 must leave the output alone, stay beside the fields they explain. The new helper's comment says how a failed run is meant to end a test, since that is the one rule a future author could overlook.

@@ -78,18 +78,45 @@
     return p;
 }
 
+// Runs Grainwash2 in place on bits with the record of runParams(). Before the run, change gets
+// the record and sets the fields the test is about. BytesPerSample follows from the sample type,
+// so it always fits the buffer.
+// A failed run is a fatal failure, but it leaves only this function. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test must end with it.
+template <typename Sample, typename Change>
+void runEngine(std::vector<Sample>& bits, Change change) {
+    ProcessingParams p = runParams(bits.data(), int32_t(sizeof(Sample)));
+    change(p);
+    ASSERT_EQ(Grainwash2(&p), 1);
+}
+
+// The same with the record just as runParams() makes it, which is a preview run.
+template <typename Sample>
+void runEngine(std::vector<Sample>& bits) {
+    runEngine(bits, [](ProcessingParams&) {});
+}
+
+// Returns what a final run makes of picture16(). The picture is the same on every call, so the
+// results of two calls differ only through the fields that change sets.
+template <typename Change>
+std::vector<uint16_t> finalRun16(Change change) {
+    std::vector<uint16_t> bits = picture16();
+    runEngine(bits, [&change](ProcessingParams& p) {
+        p.FinalRun = 1;
+        change(p);
+    });
+    return bits;
+}
+
 // Leaves no cache behind for the next test.
 void finalRunToEmptyCaches() {
     std::vector<uint8_t> bits = picture8();
-    ProcessingParams p = runParams(bits.data(), 1);
-    p.FinalRun = 1;
-    ASSERT_EQ(Grainwash2(&p), 1);
+    runEngine(bits, [](ProcessingParams& p) { p.FinalRun = 1; });
 }
 
 TEST(LensPipeline, PreviewAfterChangingOnlySharpenAmountReusesResultCacheAndEnvelope) {
     std::vector<uint8_t> first = picture8();
-    ProcessingParams p = runParams(first.data(), 1);
-    ASSERT_EQ(Grainwash2(&p), 1);
+    ASSERT_NO_FATAL_FAILURE(runEngine(first));
     // Keys and the fill count are taken right after the first preview. A nonzero key shows that
     // the run filled that cache.
     const uint64_t resultKey = stageCaches().result.key();
@@ -99,11 +126,9 @@
     ASSERT_NE(envelope, 0u);
 
     std::vector<uint8_t> second = picture8();
-    p = runParams(second.data(), 1);
     // Only SharpenAmount differs from the first run. The result key, the envelope key and the fill
     // count are expected to stay unchanged, so nothing was recomputed.
-    p.SharpenAmount = 60;
-    ASSERT_EQ(Grainwash2(&p), 1);
+    ASSERT_NO_FATAL_FAILURE(runEngine(second, [](ProcessingParams& p) { p.SharpenAmount = 60; }));
     EXPECT_EQ(stageCaches().result.key(), resultKey);
     EXPECT_EQ(envelopeCache().key, envelope);
     EXPECT_EQ(envelopeCache().fills, fills);
@@ -113,10 +138,10 @@
 
     // The reused planes give what a run from scratch gives.
     std::vector<uint8_t> fresh = picture8();
-    p = runParams(fresh.data(), 1);
-    p.SharpenAmount = 60;
-    p.FinalRun = 1;
-    ASSERT_EQ(Grainwash2(&p), 1);
+    ASSERT_NO_FATAL_FAILURE(runEngine(fresh, [](ProcessingParams& p) {
+        p.SharpenAmount = 60;
+        p.FinalRun = 1;
+    }));
     EXPECT_EQ(second, fresh);
     // The final run emptied the envelopes and the result cache.
     EXPECT_EQ(envelopeCache().key, 0u);
@@ -128,17 +153,14 @@
 // sharpened luma is held to it.
 TEST(LensPipeline, PreviewTakesTheEnvelopesFromTheCache) {
     std::vector<uint8_t> bits = picture8();
-    ProcessingParams p = runParams(bits.data(), 1);
-    ASSERT_EQ(Grainwash2(&p), 1);
+    ASSERT_NO_FATAL_FAILURE(runEngine(bits));
     Plane& high = envelopeCache().high;
     ASSERT_FALSE(high.empty());
     // Every sample of the cached upper envelope is set to 0 before the next preview.
     std::fill_n(high.data(), high.size(), uint16_t{0});
 
     bits = picture8();
-    p = runParams(bits.data(), 1);
-    p.SharpenAmount = 90;
-    ASSERT_EQ(Grainwash2(&p), 1);
+    ASSERT_NO_FATAL_FAILURE(runEngine(bits, [](ProcessingParams& p) { p.SharpenAmount = 90; }));
     // Only the 3 * kW pixel bytes of each row are checked, not the row padding.
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < 3 * kW; ++x)
@@ -148,19 +170,15 @@
 }
 
 TEST(LensPipeline, NeutralGeometryAndVignettingInTheRun) {
-    const std::vector<uint16_t> source = picture16();
-    // A 16-bit final run with noise reduction and sharpening off, so only distortion and
-    // vignetting can change the samples.
-    auto run = [&source](int32_t distortionsOn, int32_t vignetting) {
-        std::vector<uint16_t> bits = source;
-        ProcessingParams p = runParams(bits.data(), 2);
-        p.NoiseReductionOn = 0;
-        p.SharpenAmount = 0;
-        p.FinalRun = 1;
-        p.DistortionsOn = distortionsOn;
-        p.Vignetting = vignetting;
-        EXPECT_EQ(Grainwash2(&p), 1);
-        return bits;
+    // Noise reduction and sharpening are off, so only distortion and vignetting can change the
+    // samples.
+    auto run = [](int32_t distortionsOn, int32_t vignetting) {
+        return finalRun16([=](ProcessingParams& p) {
+            p.NoiseReductionOn = 0;
+            p.SharpenAmount = 0;
+            p.DistortionsOn = distortionsOn;
+            p.Vignetting = vignetting;
+        });
     };
     const std::vector<uint16_t> off = run(0, 0);
     EXPECT_EQ(run(1, 0), off);
@@ -170,19 +188,15 @@
 }
 
 TEST(LensPipeline, AberrationWithAnUnreachableThresholdChangesNothing) {
-    const std::vector<uint16_t> source = picture16();
-    auto run = [&source](int32_t caOn) {
-        std::vector<uint16_t> bits = source;
-        ProcessingParams p = runParams(bits.data(), 2);
-        p.FinalRun = 1;
-        p.CAOn = caOn;
-        // With a threshold of 256, the aberration stage must leave the output equal to a run with
-        // CAOn = 0.
-        p.CAThreshold = 256;
-        p.CARadius = 20;
-        p.CATolerance = 100;
-        EXPECT_EQ(Grainwash2(&p), 1);
-        return bits;
+    auto run = [](int32_t caOn) {
+        return finalRun16([=](ProcessingParams& p) {
+            p.CAOn = caOn;
+            // With a threshold of 256, the aberration stage must leave the output equal to a run
+            // with CAOn = 0.
+            p.CAThreshold = 256;
+            p.CARadius = 20;
+            p.CATolerance = 100;
+        });
     };
     EXPECT_EQ(run(1), run(0));
 }
